The account form tests mostly follow input that ends in a saved or chosen account. They say little about a user who backs out or leaves something out. A new or changed account abandoned with Escape from the list, a list closed without a choice, an empty number field left with Tab, and a keypad plus that has no group or is abandoned are untested. So is a save that succeeds after the name and national code checks refused it. Please cover these cases, and have the cancelled lookup confirm that it reports no created account.

The slots of TestAccountForms carry names such as listAddsEditsAndChooses and lookupQuickCreateWithNumericPadPlus, which describe work carried through to its end. Real entry work also has the opposite ending, where the user opens something, thinks better of it and presses Escape, or leaves a field with nothing in it. A regression there does quiet damage, because an abandoned dialog that still writes a row leaves an account nobody asked for. I want those endings pinned down beside the successful ones.

All the forms involved already exist and their headers document what should happen, so this is purely a matter of test coverage. I expect only what those contracts promise or what neighbouring checks already establish. Where a result is merely likely, I leave it out, since a test that guesses at unspecified behaviour fails for the wrong reason later.

The first gap is in the dialog's own checks. The test that sits just before the picture test ends by confirming that 300003 does not exist, which proves that refused input writes nothing. It does not prove that the same dialog can still save once the input is put right. A dialog that kept some refused state behind would satisfy that ending and still be useless to the person typing.

So dialogSavesOnceItsChecksPass starts with 300002 named تکراري and repeats that name, which must show the warning label. It then gives a fresh name with the national code 123456789, which has nine digits, and expects the notice about the code. At that point 300003 must be absent. After the code box is cleared, the third F2 must close the dialog, hand back 300003 and store the fresh name with an empty national code.

I also count the messages before the last save. The repeated name belongs to the label and not to a message box, so exactly one message should have been recorded by then, the notice about the code. I take that count before the successful save on purpose, because whether a successful add from the list says anything is not something this test needs to decide.

The second gap is in the list. The F6 and F7 keys open the account dialog modally, and listAbandonsAddAndEdit types a name in each case before pressing Escape. Typing first matters: an Escape on an untouched dialog would say little about whether changed boxes are discarded. With 300001 and 300003 in group 30, an abandoned F6 must leave two rows and no 300002, and an abandoned F7 must leave the name of 300003 as ج.

For the abandoned F7 I read the name from the books and also from the grid. The two can disagree if the list refreshes its row from the dialog rather than from what was stored. I move to the second row again before reading the grid, because I do not want the test to depend on which row has the focus after an abandoned dialog. Inside the dialog I check that the number box holds 300003, so the test cannot quietly act on the base account.

The list's own Escape deserves a separate test. AccountListDialog promises that SelectedAccNo stays what setSelectedAccNo gave it when the list closes without a choice, and callers write that value straight back into their field. In listClosedWithoutAChoice the preset is 300002 while the focused row is 300001. If closing took the focused row by mistake, the result would be 300001, so the two values have to differ for the check to mean anything. The chosen flag must be false as well.

I considered adding the preset selection to the test that abandons F6 and F7, which would save some setup. I prefer two tests, because a failure then names the faulty path directly. Mixing them would leave open whether the abandoned account dialog or the closing of the list had disturbed the selection.

For the lookup, the empty field is the simplest invalid input there is. AccountLookup documents that anything other than six characters, including nothing at all, opens the list filtered by the text. With an empty field the list must therefore have an empty AccListPrefix, and its new button must be disabled because there is no group to number in. After Escape the number and name boxes stay empty and the focus comes back to the number box. I wait for accountChosen, since the list opens after the Tab press and its queued answer needs the event loop.

The keypad plus has two unhappy cases, and one queued answer can cover both. First I press the plus while no quick-create group is set and require that no dialog was opened. Then I set group 50, clear the field and press the plus again, and this time the same waiting answer must run and press Escape. If the first press wrongly opened a dialog, the flag opened would already be true and the test would fail at that point. Clearing in between keeps anything the first press typed out of the second case.

After the abandoned quick create, accountCreated must not have been emitted, 500002 must not exist and the name box must be empty. I deliberately do not assert the number box text there, because the header does not state what an abandoned quick create leaves in it. That would need to be settled in AccountLookup before a test fixes it.

The cancelled lookup already answers Cancel for 307777 and checks the focus, the kept number, the empty name and the absence of 300002. It does not watch accountCreated. If the lookup emitted that signal after Cancel, every present check would still hold, yet a screen listening to it would act on an account that does not exist. With a QSignalSpy the expected count is 0, and I also confirm that the last message was a question, so the zero cannot come from a prompt of another kind.

Nothing else has to change. Every call used is a public accessor of the forms or a helper these tests already rely on, and the existing cleanup slot drops a dialog answer left waiting by a failure. Each new slot builds its own TempBooks, so the cases do not depend on one another or on the order in which they run. The existing checks stay as they are.

@@ -109,16 +109,21 @@
     void dialogForTheStartOfAGroup();
     void failedSaveKeepsTheDialog();
     void dialogShowsItsChecks();
+    void dialogSavesOnceItsChecksPass();
     void dialogKeepsThePicturePath();
     void newButtonNeedsATwoCharacterPrefix_data();
     void newButtonNeedsATwoCharacterPrefix();
     void listAddsEditsAndChooses();
+    void listAbandonsAddAndEdit();
+    void listClosedWithoutAChoice();
     void listDeletesOneAccount();
     void listBulkDeleteWithProgress();
     void lookupListsAGroupFromTheKeyboard();
     void lookupCreatesAnUnknownNumber();
     void lookupCancelKeepsTheFocus();
     void lookupQuickCreateWithNumericPadPlus();
+    void lookupOfAnEmptyField();
+    void lookupQuickCreateAbandoned();
 };
 
 void TestAccountForms::initTestCase()
@@ -262,6 +267,40 @@
     QVERIFY(!master::Accounts(temp.books()).exists(u"300003"_s));
 }
 
+// Refused input can be put right in the same dialog: the repeated name, then the nine-digit
+// national code are refused, and once both are mended the third F2 saves the next free number.
+void TestAccountForms::dialogSavesOnceItsChecksPass()
+{
+    testsupport::TempBooks temp;
+    testrows::addAccount(temp.books(), u"300002"_s, u"تکراري"_s);
+    ScriptedPrompt prompt;
+    AccountDialog dialog(temp.books());
+    dialog.prepareAdd(AccountMode::AddFromList, u"30"_s);
+    QVERIFY(testsupport::showActive(dialog));
+
+    dialog.accountNameEdit()->setText(u"تکراري"_s);
+    press(&dialog, Qt::Key_F2);
+    QVERIFY(dialog.warningLabel()->isVisible());
+
+    dialog.accountNameEdit()->setText(u"تازه"_s);
+    dialog.nationalCodeEdit()->setText(u"123456789"_s);
+    press(&dialog, Qt::Key_F2);
+    QVERIFY(dialog.isVisible());
+    // The repeated name only shows the label, so the code's notice is the one message.
+    QCOMPARE(prompt.messages().size(), 1);
+    QCOMPARE(prompt.last().text, u"کد ملی وارد شده صحیح نمی باشد"_s);
+    QVERIFY(!master::Accounts(temp.books()).exists(u"300003"_s));
+
+    dialog.nationalCodeEdit()->clear();
+    press(&dialog, Qt::Key_F2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.SelectedAccNo(), u"300003"_s);
+    const auto saved = master::Accounts(temp.books()).find(u"300003"_s);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->accOnvan, u"تازه"_s);
+    QVERIFY(saved->melliCode.isEmpty());
+}
+
 // choosePicture stands in for the file chooser, so a click on the picture label gets the path of
 // the 40 by 50 image at once, without a blocking dialog. The path is kept on the dialog and stored
 // with the new account of group 50, 500002, and an edit of that account loads the picture again
@@ -371,6 +410,61 @@
     press(list.grid(), Qt::Key_Return);
     QVERIFY(!list.isVisible());
     QVERIFY(list.chosen());
+    QCOMPARE(list.SelectedAccNo(), u"300002"_s);
+}
+
+// Escape in the account dialog drops what was typed there: F6 makes no 300002 and F7 leaves the
+// name of 300003, in the books and in the grid.
+void TestAccountForms::listAbandonsAddAndEdit()
+{
+    testsupport::TempBooks temp;
+    testrows::addAccount(temp.books(), u"300003"_s, u"ج"_s);
+    ScriptedPrompt prompt;
+    AccountListDialog list(temp.books(), u"30"_s);
+    QVERIFY(testsupport::showActive(list));
+
+    int opened = 0;
+    const auto typeAndEscape = [&](QWidget* window) {
+        ++opened;
+        as<AccountDialog>(window)->accountNameEdit()->setText(u"ج تازه"_s);
+        press(window, Qt::Key_Escape);
+    };
+    whenModal(typeAndEscape, &list);
+    press(list.grid(), Qt::Key_F6);
+    QVERIFY(activate(&list));
+    QCOMPARE(opened, 1);
+    QCOMPARE(list.grid()->model()->rowCount(), 2);
+    QVERIFY(!master::Accounts(temp.books()).exists(u"300002"_s));
+
+    list.grid()->goToRadif(2);
+    whenModal(
+        [&](QWidget* window) {
+            QCOMPARE(as<AccountDialog>(window)->accountNumberEdit()->text(), u"300003"_s);
+            typeAndEscape(window);
+        },
+        &list);
+    press(list.grid(), Qt::Key_F7);
+    QVERIFY(activate(&list));
+    QCOMPARE(opened, 2);
+    QCOMPARE(master::Accounts(temp.books()).name(u"300003"_s), u"ج"_s);
+    list.grid()->goToRadif(2);
+    QCOMPARE(list.grid()->model()->GetText(list.grid()->vFocusedRow(), u"AccOnvan"_s), u"ج"_s);
+}
+
+// Escape hands back the number the caller set, not the focused row's.
+void TestAccountForms::listClosedWithoutAChoice()
+{
+    testsupport::TempBooks temp;
+    testrows::addAccount(temp.books(), u"300002"_s, u"ب"_s);
+    ScriptedPrompt prompt;
+    AccountListDialog list(temp.books(), u"30"_s);
+    list.setSelectedAccNo(u"300002"_s);
+    QVERIFY(testsupport::showActive(list));
+    list.grid()->goToRadif(1);
+    QCOMPARE(list.grid()->model()->GetText(list.grid()->vFocusedRow(), u"AccNo"_s), u"300001"_s);
+    press(list.grid(), Qt::Key_Escape);
+    QVERIFY(!list.isVisible());
+    QVERIFY(!list.chosen());
     QCOMPARE(list.SelectedAccNo(), u"300002"_s);
 }
 
@@ -533,13 +627,16 @@
     testsupport::TempBooks temp;
     ScriptedPrompt prompt;
     EntryScreen screen(temp.books());
+    QSignalSpy created(screen.lookup, &AccountLookup::accountCreated);
     prompt.answer(Answer::Cancel);
     testsupport::typeIntoFocus(u"307777"_s);
     pressFocused(Qt::Key_Tab);
     QTRY_COMPARE(prompt.pendingAnswers(), 0);
     QTRY_COMPARE(QApplication::focusWidget(), screen.accNo);
+    QCOMPARE(prompt.last().kind, ui::Prompt::Kind::Question);
     QCOMPARE(screen.accNo->text(), u"307777"_s);
     QVERIFY(screen.name->text().isEmpty());
+    QCOMPARE(created.count(), 0);
     QVERIFY(!master::Accounts(temp.books()).exists(u"300002"_s));
 }
 
@@ -569,5 +666,58 @@
     QCOMPARE(screen.name->text(), u"صاحب بار تازه"_s);
 }
 
+// Leaving the number box empty lists the whole chart, where no group is given for a new account.
+// Escape there leaves both boxes empty and sends the focus back.
+void TestAccountForms::lookupOfAnEmptyField()
+{
+    testsupport::TempBooks temp;
+    ScriptedPrompt prompt;
+    EntryScreen screen(temp.books());
+    QSignalSpy chosen(screen.lookup, &AccountLookup::accountChosen);
+    bool listed = false;
+    whenModal(
+        [&](QWidget* window) {
+            auto* list = as<AccountListDialog>(window);
+            listed = true;
+            QVERIFY(list->AccListPrefix().isEmpty());
+            QVERIFY(!list->newButton()->isEnabled());
+            pressIn(list, Qt::Key_Escape);
+        },
+        &screen.window);
+    pressFocused(Qt::Key_Tab);
+    QVERIFY(chosen.wait(3000));
+    QVERIFY(listed);
+    QVERIFY(screen.accNo->text().isEmpty());
+    QVERIFY(screen.name->text().isEmpty());
+    QTRY_COMPARE(screen.window.focusWidget(), screen.accNo);
+}
+
+// Without a quick-create group the keypad plus opens no dialog, so the queued Escape still waits
+// when the group is set; it then abandons the dialog and no account is made.
+void TestAccountForms::lookupQuickCreateAbandoned()
+{
+    testsupport::TempBooks temp;
+    ScriptedPrompt prompt;
+    EntryScreen screen(temp.books());
+    QSignalSpy created(screen.lookup, &AccountLookup::accountCreated);
+    bool opened = false;
+    whenModal(
+        [&](QWidget* dialog) {
+            opened = true;
+            press(dialog, Qt::Key_Escape);
+        },
+        &screen.window);
+    QTest::keyClick(screen.accNo, Qt::Key_Plus, Qt::KeypadModifier);
+    QVERIFY(!opened);
+
+    screen.lookup->setQuickCreateGroup(u"50"_s);
+    screen.accNo->clear();
+    QTest::keyClick(screen.accNo, Qt::Key_Plus, Qt::KeypadModifier);
+    QVERIFY(opened);
+    QCOMPARE(created.count(), 0);
+    QVERIFY(screen.name->text().isEmpty());
+    QVERIFY(!master::Accounts(temp.books()).exists(u"500002"_s));
+}
+
 QTEST_MAIN(TestAccountForms)
 #include "tst_account_forms.moc"
